The queue route tests are meant to show that the page's list survives closing and reopening the program, but they ask everything of one bridge that never stops. A list served from memory, or a set-aside notice repeated at the next start, could pass. Please have the tests end the bridge and start another over the same folders, covering the stored form, an absent file, the fifty-job limit, a damaged file and a refused list. Also cover a file damaged or put back between runs, and a later run replacing an earlier list.

The queue exists so that the page finds its jobs again when the program is opened anew. The present tests approach that from the side. They post a list, read queue.json, and send a GET to the same bridge that took the POST. The bridge that answers is always the one that already knew the list, so the claim about a later run is argued from the file and never exercised.

The clearest case is the stored-form test. Its own comment says that a later run reads the file, not memory, and it checks that queue.json parses to the expected value. It then compares the GET reply with the expected text, but in the run that stored it. If a fresh bridge filled in a missing value differently or changed the field order when loading, that reply would still match, because no fresh bridge is ever asked.

The test for unreadable files has the same weakness in a sharper form. After a damaged file is set aside, the second GET must answer with an empty list and no setAside, and the comment beside it reads "said once, not at every start". No start happens there, only a second read in the same process. A bridge that remembered in memory that it had told the page, and told it again after reopening, would satisfy that line.

What I need is therefore a way to restart inside a test. NativeRoutesTest already offers startBridge, which drops the running server first, and bridgeConfig, which points at the test's own folders. A small restart() in QueueRouteTest that calls the one with the other is enough. The shared fixture can stay as it is, since only this suite needs the shorthand so far.

I considered building a second store::JobQueue over the same file instead of restarting the whole server. That would be cheaper, but it would test the store and not the route, while this suite is about what the page gets over HTTP. A real restart also brings a new port and session token. The fixture's send reads both from srv at each call, so post, get and storedJobs keep working without further care.

startBridge contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Without a guard, a bridge that fails to start would leave srv null, and the next request would crash the test program. I therefore wrap each restart in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the startup error in its output.

For the stored form, I restart after the existing checks and require the GET reply to equal the same expected text again. That covers field order, the filled-in "error":"" and "saved":false, and the escaped markup characters. I also compare the bytes of queue.json before and after, because a start that merely reads the queue has no reason to rewrite it. The absent-file case gets the same treatment: the next run must again answer with {"jobs":[]} and leave no .bad file.

The limit cases show the difference in plain values. With 51 jobs sent, the test today sees 50 stored, tok-51 in front and tok-2 at the back, all from the bridge that made the cut. Afterwards the list that a new bridge returns must equal that stored list as a JSON value, so the 48 jobs between the ends and their order count as well. With 49 sent nothing is cut, and the restart must still give back all 49, ending in tok-1.

For the unreadable files I keep the second GET, since repeating the notice within one run would also be wrong, and correct its comment to speak of reads. Then I restart and ask once more. For the content "[1,2,3]", the first GET gives setAside true and the second gives {"jobs":[]}, as now; the new third GET, from a fresh bridge, must also give {"jobs":[]}. The .bad file must still hold exactly "[1,2,3]", so a start does not tidy away the text that was saved for the user.

That loop damages the file under a running bridge, which is not the most natural order of events. A file is more likely to be found broken when the program starts, so I want a separate test that drops the server, writes the damage and then starts again. The first GET of that run has to carry the setAside notice. This also pins down that the bridge does not consume the notice during startup, before the page has asked.

In that same test I follow the recovery one run further. After the notice the page stores two jobs, the bridge restarts, and the reply must hold those two without a setAside key, while the .bad text is unchanged. Two damaged contents are enough, one cut in half and one valid JSON of the wrong shape, because the wider table of shapes already stands in the existing loop. The second round also shows that later damage replaces the text set aside earlier.

The opposite case matters too, since a check that is too eager would throw away good data. If someone puts an older copy of queue.json back while the program is closed, the next run should simply serve it. I keep the bytes and the reply of a three-job list, store a one-job list over it, and confirm that the reply has changed. After the old bytes are written back between runs, the three-job reply must return exactly, with no .bad file.

A further test follows a job across runs. Two queued jobs are stored, and after a restart the front one must still say "queued", because the page owns the job states. Then tok-2 fails, tok-3 is new and tok-1 is left out of the next list. The run after that must hold tok-3 and tok-2 only, with the status "error" and the text "timed out" on tok-2. A later run that merged its list with the old one instead of replacing it would fail here.

Refused lists are compared with the file after each body, which is already strict, so the restart goes once after the loop. It checks that the next run still gives two jobs, tok-2 before tok-1. Restarting after each of the bodies would add time without a new question, as the file has been compared byte for byte by then. The cost elsewhere is modest: one extra start per case in the two existing loops and a few in the new tests, all on the loopback address.

@@ -37,6 +37,9 @@
     std::string queueFile() const { return vt::platform::joinPath(dataFolder(), "queue.json"); }
     // Asks the route and not the file, so it shows what the page would get.
     nlohmann::json storedJobs() { return nlohmann::json::parse(get("/native/queue").body)["jobs"]; }
+    // Ends the bridge, if one is still up, and starts another over the same folders, as the program
+    // closed and opened again. The new one has only the data folder to answer from.
+    void restart() { startBridge(bridgeConfig()); }
 };
 
 // One job carries every optional part and the other only an error, so the two together show what
@@ -70,9 +73,20 @@
     EXPECT_EQ(get("/native/queue").body, expected);
     // Nothing temporary may be left beside the queue once the save has been answered.
     EXPECT_FALSE(fs::exists(queueFile() + ".tmp"));
+
+    // The next run gives the page the same text, down to the field order and the filled-in values, and
+    // reading the queue leaves the file as it was.
+    const std::string stored = readFile(queueFile());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get("/native/queue").body, expected);
+    EXPECT_EQ(readFile(queueFile()), stored);
 }
 
 TEST_F(QueueRouteTest, NoFileIsAnEmptyQueue) {
+    EXPECT_EQ(get("/native/queue").body, "{\"jobs\":[]}\n");
+    EXPECT_FALSE(fs::exists(queueFile() + ".bad"));
+    // A run that stored nothing leaves the next one just as empty, with nothing to set aside.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(get("/native/queue").body, "{\"jobs\":[]}\n");
     EXPECT_FALSE(fs::exists(queueFile() + ".bad"));
 }
@@ -93,6 +107,9 @@
         // The cut takes the oldest from the end: of 80 sent, 50 are kept and the last is tok-31;
         // of 49, all are kept and the last is tok-1.
         EXPECT_EQ(stored.back()["token"], "tok-" + std::to_string(c.sent - static_cast<int>(c.kept) + 1));
+        // The next run starts from the same list, the jobs between the two ends included.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(storedJobs(), stored);
     }
 }
 
@@ -118,10 +135,77 @@
         // The content is kept byte for byte. Every round uses the same .bad name, so a newer
         // damaged file replaces the one set aside before it.
         EXPECT_EQ(readFile(queueFile() + ".bad"), content);
-        EXPECT_EQ(get("/native/queue").body, "{\"jobs\":[]}\n"); // said once, not at every start
-        ASSERT_EQ(post(jobsOf(1).dump()).status, 200);           // and the queue goes on from empty
+        EXPECT_EQ(get("/native/queue").body, "{\"jobs\":[]}\n"); // said once, not at every read
+        // Nor is it said again at the next start, which leaves the text set aside alone.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(get("/native/queue").body, "{\"jobs\":[]}\n");
+        EXPECT_EQ(readFile(queueFile() + ".bad"), content);
+        ASSERT_EQ(post(jobsOf(1).dump()).status, 200); // and the queue goes on from empty
         EXPECT_EQ(storedJobs().size(), 1u);
     }
+}
+
+// The damage happens while no bridge is up, so the next run meets it at its first read, and the page must
+// still hear of it.
+TEST_F(QueueRouteTest, AFileDamagedBetweenRunsIsSetAsideByTheNextRun) {
+    ASSERT_EQ(post(jobsOf(3).dump()).status, 200);
+    const std::string whole = readFile(queueFile());
+    const std::string files[] = {whole.substr(0, whole.size() / 2), "[1,2,3]"};
+    for (const std::string& content : files) {
+        SCOPED_TRACE(content);
+        srv.reset(); // the run has ended: only the test touches the file now
+        writeFile(queueFile(), content);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(get("/native/queue").body, "{\"jobs\":[],\"setAside\":true}\n");
+        EXPECT_FALSE(fs::exists(queueFile()));
+        EXPECT_EQ(readFile(queueFile() + ".bad"), content);
+
+        // What this run stores is what the one after it starts from, and the text set aside stays.
+        ASSERT_EQ(post(jobsOf(2).dump()).status, 200);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const nlohmann::json reply = nlohmann::json::parse(get("/native/queue").body);
+        EXPECT_EQ(reply.count("setAside"), 0u);
+        EXPECT_EQ(reply.at("jobs").size(), 2u);
+        EXPECT_EQ(readFile(queueFile() + ".bad"), content);
+    }
+}
+
+// An older copy of the queue is still a file this program wrote, so the next run serves it and sets
+// nothing aside.
+TEST_F(QueueRouteTest, AnOlderCopyPutBackBetweenRunsIsTaken) {
+    ASSERT_EQ(post(jobsOf(3).dump()).status, 200);
+    const std::string older = readFile(queueFile());
+    const std::string olderReply = get("/native/queue").body;
+    ASSERT_EQ(post(jobsOf(1).dump()).status, 200);
+    ASSERT_NE(get("/native/queue").body, olderReply);
+
+    srv.reset();
+    writeFile(queueFile(), older);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get("/native/queue").body, olderReply);
+    EXPECT_FALSE(fs::exists(queueFile() + ".bad"));
+}
+
+// A job sent in one run can end in the next. The page then posts its list again, and that list replaces
+// the one from the run before.
+TEST_F(QueueRouteTest, ALaterRunReplacesTheListOfAnEarlierOne) {
+    ASSERT_EQ(post(jobsOf(2).dump()).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    nlohmann::json stored = storedJobs();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front()["status"], "queued"); // a start leaves a waiting job waiting
+
+    // tok-2 has failed since, tok-3 is new, and tok-1 is no longer on the page's list.
+    nlohmann::json failed = job(2, "error");
+    failed["error"] = "timed out";
+    ASSERT_EQ(post(nlohmann::json{{"jobs", {job(3), failed}}}.dump()).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    stored = storedJobs();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front()["token"], "tok-3");
+    EXPECT_EQ(stored.back()["token"], "tok-2");
+    EXPECT_EQ(stored.back()["status"], "error");
+    EXPECT_EQ(stored.back()["error"], "timed out");
 }
 
 // A refused list must leave the stored file as it was, so the file is compared after every body
@@ -149,6 +233,12 @@
         EXPECT_EQ(nlohmann::json::parse(r.body).count("error"), 1u);
         EXPECT_EQ(readFile(queueFile()), before);
     }
+    // The next run, too, starts from the list stored before the refusals.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    nlohmann::json stored = storedJobs();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front()["token"], "tok-2");
+    EXPECT_EQ(stored.back()["token"], "tok-1");
 }
 
 TEST_F(QueueRouteTest, NeedsTheSessionToken) {
